While a placed object is dragged on the composition screen, a quick move makes the redraw recompose and show everything between the object's former and new places, although nothing changed there. Such a move should cost only about what the object itself covers, so that fast drags stay smooth.

On the drag path, ComposedRedraw takes the selected object's rectangle in the last frame and its rectangle now, and builds one rectangle around both, clamped to the surface. That single rectangle goes to ComposeScreenRegion and then to FlipRects. For a small move this is right, because the two places overlap almost entirely. When the pointer jumps, however, the rectangle grows with the distance travelled, and most of it holds pixels that are the same as in the last frame. The cost is therefore highest when the child moves fastest.

FlipRects already accepts a vector of rectangles, and ComposeScreenRegion composes whatever clip it is given, so I can handle the two places separately without touching either function. Always splitting would be wrong, because a short move would then compose the overlap twice. I compare areas instead: the two places are used separately only when their areas together are smaller than the area of the rectangle around both. That sum counts any overlap twice, so it is an honest estimate of the work. Two places that overlap slightly can still be split. This is safe because each region is composed from the layer and the canvas upwards, so composing a pixel twice gives the same pixel.

Take a 100x100 object that moves from (0, 0) to (300, 200). At present the rectangle is 400x300, which is 120000 pixels; handled separately, the two places come to 20000. If the same object moves only to (10, 10), the rectangle around both is 110x110, or 12100 pixels, which is less than 20000, so the single rectangle is kept exactly as today.

Clamping can leave an empty or even reversed rectangle when a place lies entirely off the surface. The area calculation treats negative sizes as zero, since two negative sides would otherwise multiply to a positive area. When either place has no visible area, I keep the single rectangle, so no new kind of clip reaches the compositor. A test should drag an object a long way diagonally and compare the back buffer with that of a full redraw, then do the same for a short move and for a move where the two places overlap only at a corner.

@@ -163,6 +163,28 @@
     const TObjectStamp &a = last.Objects[selected], &b = now.Objects[selected];
     return a.Pixels == b.Pixels && a.Width == b.Width && a.Height == b.Height;
 }
+
+// The part of `r` on the surface; empty or reversed when it lies outside.
+TRect OnSurface(const TRect& r) {
+    return {std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, SurfaceWidth),
+            std::min(r.Bottom, SurfaceHeight)};
+}
+
+int AreaOf(const TRect& r) {
+    return std::max(r.Width(), 0) * std::max(r.Height(), 0);
+}
+
+// What a move from `before` to `after` changes: both places apart when that is fewer pixels
+// than the one rectangle around them (a quick drag), else that rectangle.
+std::vector<TRect> ChangedRects(const TRect& before, const TRect& after) {
+    const TRect was = OnSurface(before), is = OnSurface(after);
+    const TRect around = OnSurface(
+        {std::min(before.Left, after.Left), std::min(before.Top, after.Top),
+         std::max(before.Right, after.Right), std::max(before.Bottom, after.Bottom)});
+    const bool bothSeen = AreaOf(was) > 0 && AreaOf(is) > 0;
+    if (bothSeen && AreaOf(was) + AreaOf(is) < AreaOf(around)) return {was, is};
+    return {around};
+}
 } // namespace
 
 bool TfrmScenes::ComposedRedraw(bool flip, bool onlySelectedMoved) {
@@ -184,14 +206,12 @@
         last->SurfaceChanges == changesBefore && OnlySelectedMovedSince(*last, now)) {
         const auto selected = static_cast<size_t>(Screen.SelectedObject);
         const TRect before = RectOf(last->Objects[selected]), after = RectOf(now.Objects[selected]);
-        const TRect changed{std::max(std::min(before.Left, after.Left), 0),
-                            std::max(std::min(before.Top, after.Top), 0),
-                            std::min(std::max(before.Right, after.Right), SurfaceWidth),
-                            std::min(std::max(before.Bottom, after.Bottom), SurfaceHeight)};
-        ComposeScreenRegion(screen, FRedraw.Layer, Doc.Drawing, changed, false);
+        const std::vector<TRect> changed = ChangedRects(before, after);
+        for (const TRect& r : changed)
+            ComposeScreenRegion(screen, FRedraw.Layer, Doc.Drawing, r, false);
         now.SurfaceChanges = MainDraw.Changes();
         FRedraw.LastFrame = std::move(now);
-        MainDraw.FlipRects({changed});
+        MainDraw.FlipRects(changed);
         return true;
     }
 
